The window surface code states several of its rules twice. The list of pixel formats that take a frame's bytes unchanged, the clipping of changed areas to the picture, and the return to a separate picture when the surface cannot be drawn on directly each exist in two copies. The two copies of that last rule already differ slightly. If someone changes one copy and misses the other, the copied and the shown areas, or the two ways of drawing, could drift apart. Please have each rule stated once, with no change in behaviour for callers.

Three decisions in this code are each written out twice, and in each case the two copies have to agree for the window to show the right pixels. Nothing is wrong on screen today as far as the code tells me. The weakness is that the agreement rests on whoever touches one copy remembering the other.

The first decision is the pixel format. The area copy compares `format` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888` before it copies whole rows, and `begin` compares `target->format->format` with the same two constants to decide whether a picture may lie over the surface memory. Both tests ask whether an opaque premultiplied frame already has the bytes the surface wants, but only the copy carries the comment that says why. I want one predicate, `has_picture_layout`, that takes the format value and has that explanation beside it.

The second decision is clipping. The area copy intersects each wanted rectangle with `frame.rect()` and skips empty results. The partial `present` intersects each rectangle with `picture_.rect()`, drops empty results and collects the rest as `SDL_Rect` values. These lists have to match, because one says which pixels are written and the other says which pixels SDL is told to show. A single helper, `areas_inside`, can return the clipped list for both.

Take a picture of 800 by 600 and the areas {790, 590, 20, 20} and {900, 0, 10, 10}. At present the copy loop clips the first to {790, 590, 10, 10} and continues past the second, while `present` builds a vector holding just {790, 590, 10, 10}. With the helper, both places get that same one-element vector. The order of the areas is kept too, since the helper walks the input from front to back.

`SDL_Rect` is the natural element type for the result, because the partial `present` already gathers its rectangles in that form. The copy loop only reads `x`, `y`, `w` and `h` from its area, and `SDL_Rect` has members with those same names, so the pointer arithmetic below the loop head stays as it is. Returning `Rect` would leave `present` with a conversion loop of its own, which is much of what I am trying to remove.

There is one detail in the copy. The helper allocates a vector, whereas the present loop clips one rectangle at a time without allocating. I build the list before `SDL_LockSurface` is called, so that an allocation failure cannot leave the surface locked. The cost is one small allocation per copy, which is negligible next to moving the pixels. The remark about an area at x 790 becoming 10 wide belongs with the clipping, so it moves to the helper.

The third decision is the return to a separate picture in `begin`, and it is the most awkward of the three. When `fits` is false, the code replaces a direct picture with a blank one, clears `kept_` and `direct_`, sets `surface_pixels_` to null and returns. When `Picture::over_pixels` gives an empty picture, a nested block does nearly the same but leaves `surface_pixels_` alone. A reader has to stop and work out whether that difference is deliberate.

As far as I can see, it makes no difference. The stored address is compared only after `!direct_` has been found false, and both blocks have just set `direct_` to false. Suppose the picture was direct, SDL hands out a surface at a new address, and `over_pixels` returns an empty picture. Today `begin` returns a blank picture with `kept_` false and the old address still stored; afterwards it returns the same blank picture with `kept_` false and a null address. On the next call `direct_` is false in both cases, so the address does not decide anything. Clearing it in both situations is the cleaner choice.

I could put the shared block in a private member function, but that would need a declaration in the header, and this job does not justify touching the class. A lambda inside `begin` would work, yet it would leave two exits that call it. Ordering the function differently removes the need for either. If the surface fits, the picture is direct and the address is unchanged, `begin` returns the picture at once. Otherwise it tries to get a picture over the surface, using an empty `Picture()` when the surface does not fit. A picture that is not empty is adopted, and everything else reaches the one fallback at the end.

The ordinary cases come out the same. If a direct 800 by 600 picture meets a surface that is now 1024 wide, `fits` is false, `over` is empty, and the fallback gives a blank picture with `direct_` and `kept_` false, as today. If the picture was separate already, the fallback skips its `if (direct_)` block, so the picture and `kept_` survive. That matters because `kept()` promises that the picture still holds the last frame shown, and a caller may then draw only what changed. A missing window is also safe: `target` is then null, so `fits` is false and `target->pixels` is never read.

Callers should notice nothing. The player's main window passes its frame cache's damage to the partial `present`, and child windows copy a whole frame and then update the surface themselves. Signatures and return values stay as they are, and an empty list of changed areas still makes `present` return true with `presented_` set. The new helpers sit in an unnamed namespace, so they add nothing that another file can see.

The existing tests already copy selected areas and present both a small area and an empty list, and they should pass untouched. If I were to add a check, it would present an area that crosses the picture's right edge together with one wholly outside it, and confirm that the pixels inside the edge arrive and the call succeeds. For `begin`, the valuable check is that a second frame on an unchanged surface after a successful `present` still reports `kept()` as true, since the early return now carries that case.

@@ -14,6 +14,30 @@
 
 namespace arvolin {
 
+namespace {
+
+// An opaque premultiplied frame has the same bytes as plain ARGB8888 / RGB888, so a surface in one
+// of these formats takes its pixels as they are.
+bool has_picture_layout(Uint32 format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The parts of `areas` that lie inside `picture`, in the same order; an area with nothing inside is
+// left out. Clipping keeps pixel pointers made from the result inside their buffers: in a frame 800
+// wide, an area at x 790 with width 20 becomes 10 wide.
+std::vector<SDL_Rect> areas_inside(const Picture& picture, const std::vector<Rect>& areas) {
+    const Rect bounds = picture.rect();
+    std::vector<SDL_Rect> inside;
+    inside.reserve(areas.size());
+    for (const Rect& wanted : areas) {
+        const Rect area = wanted.intersection(bounds);
+        if (!area.empty()) inside.push_back({area.x, area.y, area.w, area.h});
+    }
+    return inside;
+}
+
+}  // namespace
+
 bool copy_picture_to_window(const Picture& frame, SDL_Window* window) {
     return copy_picture_areas_to_window(frame, window, {frame.rect()});
 }
@@ -29,19 +53,16 @@
     cairo_surface_flush(frame.surface());
     const auto* source = static_cast<const unsigned char*>(cairo_image_surface_get_data(frame.surface()));
     const int source_pitch = cairo_image_surface_get_stride(frame.surface());
+    // Made before the lock, so that a failed allocation cannot leave the surface locked.
+    const std::vector<SDL_Rect> inside = areas_inside(frame, areas);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     bool ok = true;
-    // An opaque premultiplied frame has the same bytes as plain ARGB8888 / RGB888.
     const Uint32 format = target->format->format;
-    for (const Rect& wanted : areas) {
-        // Clipping keeps both pointers below inside their buffers: in a frame 800 wide, an area at
-        // x 790 with width 20 becomes 10 wide.
-        const Rect area = wanted.intersection(frame.rect());
-        if (area.empty()) continue;
+    for (const SDL_Rect& area : inside) {
         const unsigned char* from = source + static_cast<std::size_t>(area.y) * source_pitch + area.x * 4;
         auto* to = static_cast<unsigned char*>(target->pixels) + static_cast<std::size_t>(area.y) * target->pitch +
                    area.x * target->format->BytesPerPixel;
-        if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+        if (has_picture_layout(format)) {
             const std::size_t row_bytes = static_cast<std::size_t>(area.w) * 4;
             for (int y = 0; y < area.h; ++y) {
                 // Row by row, because the two pitches may differ through padding.
@@ -70,36 +91,26 @@
     // A surface that needs locking is ruled out because drawing happens between `begin` and
     // `present`, where no lock is held.
     const bool fits = target != nullptr && target->w == width_ && target->h == height_ && !SDL_MUSTLOCK(target) &&
-                      (target->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                       target->format->format == SDL_PIXELFORMAT_RGB888);
-    if (!fits) {
-        // The direct picture lies over surface pixels that can no longer be used, so a blank one
-        // replaces it. A picture that was separate already stays, and kept_ with it.
-        if (direct_) {
-            picture_ = Picture(width_, height_);
-            kept_ = false;
-        }
-        direct_ = false;
-        surface_pixels_ = nullptr;
-        return picture_;
-    }
+                      has_picture_layout(target->format->format);
     // SDL can hand out a new surface, for example after a resize; a changed pixel address shows
     // that the picture must be laid over it again.
-    if (!direct_ || target->pixels != surface_pixels_) {
-        Picture over = Picture::over_pixels(target->pixels, width_, height_, target->pitch);
-        if (over.empty()) {
-            if (direct_) {
-                picture_ = Picture(width_, height_);
-                kept_ = false;
-            }
-            direct_ = false;
-            return picture_;
-        }
+    if (fits && direct_ && target->pixels == surface_pixels_) return picture_;
+    const Picture over = fits ? Picture::over_pixels(target->pixels, width_, height_, target->pitch) : Picture();
+    if (!over.empty()) {
         picture_ = over;
         kept_ = false;
         surface_pixels_ = target->pixels;
         direct_ = true;
+        return picture_;
     }
+    // The direct picture lies over surface pixels that can no longer be used, so a blank one
+    // replaces it. A picture that was separate already stays, and kept_ with it.
+    if (direct_) {
+        picture_ = Picture(width_, height_);
+        kept_ = false;
+    }
+    direct_ = false;
+    surface_pixels_ = nullptr;
     return picture_;
 }
 
@@ -111,12 +122,7 @@
 }
 
 bool WindowFrame::present(const std::vector<Rect>& changed) {
-    std::vector<SDL_Rect> rects;
-    rects.reserve(changed.size());
-    for (const Rect& wanted : changed) {
-        const Rect area = wanted.intersection(picture_.rect());
-        if (!area.empty()) rects.push_back({area.x, area.y, area.w, area.h});
-    }
+    const std::vector<SDL_Rect> rects = areas_inside(picture_, changed);
     if (rects.empty()) {
         presented_ = true;  // nothing changed: the window shows the frame already
         return true;
